A background read of a suggestion list can fail without being reported as a failure. If fetching stops on an error partway through, the shortened list replaces the one held and goes out through updated as if it were complete. An Error with an empty message also passes for a successful read, and a standard library exception that is not an Error escapes the worker. In these cases readFailed should be emitted with a message that says something, and the list already held should stay, so that operators are not offered cut-down suggestions without notice.

The worker recognises just one kind of failure: an Error thrown inside its try block, whose message goes into the local string error. Everything else that reaches received() counts as success, because received() decides by testing error.isEmpty(). When error is empty, it assigns the values that were posted to held.values and emits updated. The quality of the whole path therefore depends on the worker noticing that something went wrong and putting text into that string.

The first gap is the fetch loop. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails, and the loop treats both the same way. Nothing asks query.lastError() afterwards. Suppose the column holds ANCONA, BOLOGNA and COMO, and fetching the third row fails. Today values is ANCONA and BOLOGNA, error is empty, and received() stores those two as the full list, even if the entry already held all three. With the check in place, the same read throws an Error saying "Lettura dei suggerimenti interrotta dopo 2 valori: " followed by the driver's text. readFailed then carries that message, and held.values keeps its three entries.

The second gap is the use of an empty string as the success marker. An Error whose message() is empty gives an empty error, so received() would overwrite the held list with an empty one and announce it through updated. A message made of spaces does reach readFailed, but it tells the operator nothing. I replace both with "Lettura dei suggerimenti non riuscita". I do this in the worker, where the failure is caught, because received() cannot tell an empty failure text from a good read. Adding a success flag to received() would be the more explicit design, but its signature is declared in the header, and a guaranteed text is enough here.

The third gap is the single catch clause. Error derives from std::runtime_error, but a std::bad_alloc, which is conceivable while a large list is being collected, is not an Error and leaves the lambda. An exception that escapes a Qt worker thread ends the program, which is out of proportion for a list of suggestions. A second clause for std::exception turns it into "Lettura dei suggerimenti non riuscita: " plus what(). It has to come after the clause for Error, otherwise it would also catch every Error and put the general prefix in front of the more specific message. I leave out catch (...), since I see nothing in this read that would throw a type outside std::exception.

I move the session, the query and the loop into a function, readValues(), that either returns the whole list or throws. The check could sit in the lambda after the loop, but then the partly filled values would be posted together with the error, and we would rely on received() ignoring them. With a separate function, the assignment to values does not happen when it throws, so a partial list never leaves the function. The try block also shrinks to one call.

The session's lifetime must not change in any way that matters. It is still constructed by code running in the worker, so it belongs to the thread that uses it. Query and session are locals of readValues(), destroyed in reverse order on return or during unwinding, so the session closes before the result is posted, as it does now. The comment about the try block moves along and is reworded accordingly.

For a successful read, the statement, the order of the values and the updated signal are the same. A column with no values still yields an empty list and updated, because lastError() is not valid after a normal end of the result. A failed read still sets held.readAt, so an interrupted read is not retried at once either.

A test should pin down that a failed refresh emits readFailed with a non-empty message, emits no updated, and leaves values() returning the earlier list. Pointing configure() at an unreachable server after a good read covers the general path. Provoking a failure in the middle of a fetch probably needs a fake SQL driver, so I would treat that as a separate step. The existing checks on contents and on refused columns should not be affected.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 
 namespace quadrillo {
 
@@ -39,6 +41,27 @@
         if (allowedTable == table && columns.contains(column))
             return true;
     return false;
+}
+
+// Runs the statement on a session of its own and returns the whole list, or throws: a list cut
+// short by an error never leaves this function.
+QStringList readValues(const ConnectionSettings &server, const QString &sql)
+{
+    // Qt wants a database connection used on the thread that created it, hence a session built
+    // here under a unique name. It closes on return, before the worker posts the result.
+    Connection session(QStringLiteral("suggestions-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    session.configure(server);
+    QSqlQuery query = session.exec(sql);
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    // next() answers false both after the last row and when a fetch fails.
+    const QSqlError stop = query.lastError();
+    if (stop.isValid())
+        throw Error(QStringLiteral("Lettura dei suggerimenti interrotta dopo %1 valori: %2")
+                        .arg(values.size())
+                        .arg(stop.text()));
+    return values;
 }
 } // namespace
 
@@ -117,16 +140,14 @@
         QStringList values;
         QString error;
         try {
-            // Qt wants a database connection used on the thread that created it, hence a session
-            // built here under a unique name. It closes at the end of the try block, before the
-            // result is posted.
-            Connection session(QStringLiteral("suggestions-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-            session.configure(server);
-            QSqlQuery query = session.exec(sql);
-            while (query.next())
-                values << query.value(0).toString();
+            values = readValues(server, sql);
         } catch (const Error &e) {
             error = e.message();
+            if (error.trimmed().isEmpty())
+                error = QStringLiteral("Lettura dei suggerimenti non riuscita");
+        } catch (const std::exception &e) {
+            // Such as bad_alloc on a very long list; leaving the worker, it would end the program.
+            error = QStringLiteral("Lettura dei suggerimenti non riuscita: %1").arg(QString::fromUtf8(e.what()));
         }
         // Delivered on the thread of this object; the destructor waits for us.
         QMetaObject::invokeMethod(
@@ -147,6 +168,7 @@
         emit readFailed(table, column, error);
         return;
     }
+    // No error text means the whole list was read: the worker gives a text to what it catches.
     held.values = values;
     emit updated(table, column, values);
 }
